The address-space-limit tests for the library LU stop too early. A capped child reports "ok" as soon as its solve returns, whatever numbers came back, and once a factorisation is refused nothing checks that the process can still factorise. A refusal that damaged the shared analysis would pass unnoticed.

Have the capped child verify its solution. After a refusal, and at the end of the concurrent case, the same process should factorise and solve correctly once the limit is lifted. Also cover ample room in real arithmetic, and ample room while the existing work buffers are promised elsewhere.

The capped child caps its address space, analyses the pattern, factorises and solves, then writes one text to the report pipe. On success that text is simply the initial "ok", which survives because no error overwrote it. The vector returned by `solve_transposed` is tested with `ok()` and then dropped. So "ok" means that no error came back, not that the system was solved.

That is a real gap in a test about running short of memory. The failures worth fearing there include an array that was never filled, or a factor cut short without an error. In that situation the library could return success with wrong numbers, and the present lines would accept it. The "enough" case, whose whole expectation is the pattern "ok", is where this matters most.

The second gap concerns what a refusal leaves behind. When `lu_factorize` or `lu_factorize_real` fails, the child records the message and returns from the lambda, so its work is over. Callers of this API are not in that position. An `OutOfMemory` is an ordinary error value, the `LuSymbolic` is shared by any number of factorisations, and a caller may well try again once memory is free. Nothing here checks that the analysis survives a refusal in usable form.

I want the second attempt to run in the same process, on the same symbolic analysis. A fresh process would start with clean state and prove nothing. For the same reason I can't keep passing `std::move(symbolic).value()`, which gives the analysis away on the first call. Passing `symbolic.value()` copies the shared pointer. The analysis itself is not duplicated, so the memory picture under the cap should stay the same as far as the headrooms are concerned.

Since the work now happens up to twice, the factorise, solve and check sequence belongs in one function, `factorise_and_solve`, which returns the text for one attempt. It keeps the "OutOfMemory: " and "other: " prefixes, so the existing patterns still match. Its locals also go out of scope before the second attempt begins, so a successful `LuFactors` or a half-used right-hand side never competes with the retry for space.

For the check itself I considered comparing against a known solution, but the residual of the transposed system is simpler in this storage. Equation j of Aᵀx = b uses exactly the entries of column j, so one pass over `col_ptr`, `row_idx` and `values` is enough. On the passing path this pass allocates nothing, which matters because it also runs under the cap in the cases that have enough room.

The bound needs justification, because too tight a value would make the test depend on rounding. In the grid matrix the diagonal is 4.5 and the other entries of a column add up to at most 4.0 in absolute value. The transposed system is therefore diagonally dominant by at least 0.5, and the solution is at most twice the largest entry of b. With b below 10 in absolute value, rounding should stay many orders of magnitude below 1e-9, while a wrong solution lands far above it.

NaN needs care. Keeping a running maximum with `std::max` could silently skip a NaN, because every comparison with it is false. I write the condition as `!(residual <= kResidualBound)` instead, which is true for a NaN, and return at the first equation that fails. The text then names the equation and the size of the error, which says more than a plain mismatch would.

The present right-hand side is all ones with zero imaginary part. Real factors solve a complex right-hand side as its real and imaginary parts, so the imaginary half of that path only ever sees zeros. I vary both parts: entry j becomes 1 + j mod 7 in the real part and j mod 5 − 2 in the imaginary part. A swap or loss of either part then shows up in the residual.

As an example, suppose a solve returned success with a vector of zeros. Under the present lines the report is "ok". Under the new lines equation 0 has b equal to 1 − 2i, its residual is the square root of 5, and the report is "other: equation 0 of the solution is off by 2.23607", followed by a line for the second attempt. The pattern "ok" no longer matches the first line, so the case fails.

Now take the "fill" case, with a headroom of the buffer plus 320 MiB. Today the report is the single line saying the library couldn't get more memory for the factors, and the child exits. With the new lines the same message comes first, then a newline, then "ok" from the attempt made after the cap is gone. If the refusal had damaged the analysis, the second line would carry an error or a residual instead. The test splits at the first newline, matches the first part against the unchanged pattern, and expects "ok" after a refusal and an empty second part after a success. No existing expectation is loosened.

To lift the cap I raise the soft `RLIMIT_AS` to the hard limit, which an unprivileged process may always do, and which lowering only the soft limit leaves intact. Saving the earlier soft value would also work, but it would have to be carried through both children for no benefit here. The retry runs inside the same `with_threads(1, …)` lambda, so it uses the same thread as the refused attempt. The cost is one full factorisation for each refused case, similar to what the "enough" case already pays, so it should fit within the time the parent waits; that is still to be confirmed on a slow sanitizer build.

The concurrent child benefits from the same step. Its report looks for rounds in which none succeeded and for a total without refusals, but it says nothing about the state after all those refusals. One attempt once the rounds are over, with the cap lifted, closes that. It adds a line to the report only when it fails, so the expected text remains "ok". The band matrix there is also diagonally dominant, probably by a wider margin than the grid, so the same residual bound should serve.

Finally, the table has only one case with enough room, and it is complex with no promise held. I add one in real arithmetic and one with the library's buffers promised to another thread, both with the same 1500 MiB beyond the buffer. Real factors take about half the memory of complex ones. A promise held elsewhere only means that this thread needs a buffer of its own, which the headroom already includes. Both should therefore report "ok" with the program as it stands, and the promise case shows that a held promise refuses a factorisation only when the room is really missing.

@@ -1,5 +1,7 @@
 // The library LU under an address-space limit: every allocation it can't have comes back as an
 // OutOfMemory error; the process neither ends nor hangs, and the library writes nothing to stdout.
+// Nor does a refusal spoil what comes after it: with the limit lifted, the same process factorises
+// the same matrix on the same symbolic analysis, and the solution it gets is checked.
 // Each case runs in a fresh process (this executable again, running only the child's case) that
 // caps its own address space, so that the cap, and the dense library's work buffers mapped under
 // it, stay out of this process, and each case starts with the buffers it is given.
@@ -86,10 +88,72 @@
   return 0;
 }
 
+// The most that an equation of a solved system may be off by, for the right-hand side of
+// factorise_and_solve, whose entries are below 10 in absolute value. The matrices here are
+// diagonally dominant, so that their solutions are of the size of the right-hand side and rounding
+// stays many orders below this bound; a wrong factor or an unfilled solution goes far above it.
+constexpr double kResidualBound = 1e-9;
+
+// Whether x solves Aᵀ x = b: "ok", or the first equation that is off by more than kResidualBound
+// (or by a NaN). Equation j has the entries of column j of A. Allocates nothing for a solution that
+// is right, so that it may run under a cap.
+std::string check_transposed(const CscMatrix& a, const std::vector<Complex>& x,
+                             const std::vector<Complex>& b) {
+  if (x.size() != a.nrows) {
+    return "other: a solution of " + std::to_string(x.size()) + " entries, not " +
+           std::to_string(a.nrows);
+  }
+  for (std::size_t j = 0; j < a.ncols; ++j) {
+    Complex sum = -b[j];
+    for (std::size_t at = a.col_ptr[j]; at < a.col_ptr[j + 1]; ++at) {
+      sum += a.values[at] * x[a.row_idx[at]];
+    }
+    const double residual = std::abs(sum);
+    if (!(residual <= kResidualBound)) {
+      std::ostringstream text;
+      text << "other: equation " << j << " of the solution is off by " << residual;
+      return text.str();
+    }
+  }
+  return "ok";
+}
+
+// One attempt: factorises `a` on its analysis (in real arithmetic when asked), solves once through
+// the library and checks the solution. Gives "ok" or what went wrong, in one line that begins with
+// "OutOfMemory: " for want of memory and with "other: " for anything else. All that it took is
+// given back when it returns.
+std::string factorise_and_solve(const CscMatrix& a,
+                                const std::shared_ptr<const LuSymbolic>& symbolic, bool real) {
+  const auto failed = [](const error::Error& failure) {
+    return (failure.get_if<error::OutOfMemory>() ? "OutOfMemory: " : "other: ") +
+           failure.display();
+  };
+  const auto lu = real ? lu_factorize_real(symbolic, a.view()) : lu_factorize(symbolic, a.view());
+  if (!lu.ok()) return failed(lu.error());
+  // Both parts differ from entry to entry: real factors solve for each part by itself.
+  std::vector<Complex> b(a.ncols);
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    b[j] = Complex(1.0 + static_cast<double>(j % 7), static_cast<double>(j % 5) - 2.0);
+  }
+  // Transposed, so that the solve goes through the library.
+  const auto x = lu->solve_transposed(b);
+  if (!x.ok()) return failed(x.error());
+  return check_transposed(a, x.value(), b);
+}
+
+// Ends a cap on the address space: raises the soft limit to the hard one, which a cap leaves alone.
+void lift_cap() {
+  rlimit limit{};
+  getrlimit(RLIMIT_AS, &limit);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(RLIMIT_AS, &limit);
+}
+
 // The child: builds the matrix, promises every work buffer the dense library holds to another
 // thread when asked (as the pool's threads would have them), caps its address space at what it
-// has mapped plus the headroom, factorises (in real arithmetic when asked) and solves once through
-// the library on this thread, and reports "ok" or the error to the report pipe; its stdout goes to
+// has mapped plus the headroom, and makes one attempt (factorise_and_solve, in real arithmetic
+// when asked) on this thread. When the attempt fails, it lifts the cap and makes another on the
+// same symbolic analysis. The report pipe gets one line for each attempt; its stdout goes to
 // the other pipe. Its threads are fixed before the cap on any number of cores: the dense library
 // runs none of its own (the child starts with OPENBLAS_NUM_THREADS=1), so none maps a buffer;
 // the worker pool is held to this thread; and the promise's thread, once it holds its promise,
@@ -147,20 +211,11 @@
         text = symbolic.error().display();
         return;
       }
-      auto lu = real != 0 ? lu_factorize_real(std::move(symbolic).value(), a.view())
-                          : lu_factorize(std::move(symbolic).value(), a.view());
-      if (!lu.ok()) {
-        text = (lu.error().get_if<error::OutOfMemory>() ? "OutOfMemory: " : "other: ") +
-               lu.error().display();
-        return;
-      }
-      // Transposed, so that the solve goes through the library.
-      std::vector<Complex> b(a.ncols, Complex(1, 0));
-      auto x = lu->solve_transposed(b);
-      if (!x.ok()) {
-        text = (x.error().get_if<error::OutOfMemory>() ? "OutOfMemory: " : "other: ") +
-               x.error().display();
-      }
+      text = factorise_and_solve(a, symbolic.value(), real != 0);
+      if (text == "ok") return;
+      // With the room that was missing, the same analysis gives the factors on the same thread.
+      lift_cap();
+      text += "\n" + factorise_and_solve(a, symbolic.value(), real != 0);
     });
   }
   fflush(stdout);
@@ -260,9 +315,10 @@
 
 // The child: `threads` threads, made before the cap with a work buffer of the dense library each,
 // factorise the same matrix at once, `rounds` times, under a cap of what the child has mapped plus
-// the headroom. Each factorisation succeeds or is refused for want of memory; the report says "ok"
-// when in every round one at least succeeded and, in all, one at least was refused, and lists the
-// outcomes otherwise.
+// the headroom. Each factorisation succeeds or is refused for want of memory. When all the rounds
+// are over, the child lifts the cap and makes one attempt more (factorise_and_solve) on its first
+// thread. The report says "ok" when in every round one at least succeeded, in all one at least was
+// refused, and the attempt without the cap succeeded; it lists the outcomes otherwise.
 [[noreturn]] void run_concurrent_child(const char* spec) {
   std::istringstream fields(spec);
   std::size_t n = 0, threads = 0, rounds = 0;
@@ -330,6 +386,10 @@
     if (succeeded[r] == 0) text += "round " + std::to_string(r) + ": none succeeded\n";
   }
   if (refused == 0) text += "none refused\n";
+  // Whatever was refused in the rounds, the analysis they shared still gives right factors.
+  lift_cap();
+  const std::string after = factorise_and_solve(a, symbolic.value(), false);
+  if (after != "ok") text += "without the cap: " + after + "\n";
   if (text.empty()) text = "ok";
   fflush(stdout);
   (void)!write(report_fd, text.data(), text.size());
@@ -374,6 +434,11 @@
        R"(of 160000 unknowns after taking 0\.[0-9] GB; this process can get 0\.(0[0-9]*|1) GB )"
        R"(more)"},
       {"enough", 400, buffer + 1500, false, false, "ok"},
+      // The same room for the real factors, which take less.
+      {"enough, real", 400, buffer + 1500, true, false, "ok"},
+      // Every buffer the library holds promised to another thread, and room for one more: the
+      // promise alone refuses nothing.
+      {"enough beside a promise", 400, buffer + 1500, false, true, "ok"},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +446,14 @@
     EXPECT_FALSE(outcome.hung);
     ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
-    EXPECT_TRUE(matches_whole(outcome.report, c.pattern)) << outcome.report;
+    // The first line of the report is the attempt under the cap. After a refusal comes the line of
+    // the attempt without the cap, which succeeds; after a success comes nothing.
+    const std::size_t line_end = outcome.report.find('\n');
+    const std::string capped = outcome.report.substr(0, line_end);
+    const std::string lifted =
+        line_end == std::string::npos ? "" : outcome.report.substr(line_end + 1);
+    EXPECT_TRUE(matches_whole(capped, c.pattern)) << outcome.report;
+    EXPECT_EQ(lifted, capped == "ok" ? "" : "ok");
     EXPECT_EQ(outcome.stdout_text, "");
   }
 }
